`korvane history` often fails to show what a write did. Each value in the table is cut to 40 bytes, so two long maps that differ near the end print as the same text on both sides of the arrow. Strings are unquoted, so a string "5" that becomes the number 5 reads "5 -> 5". An operator then has to guess before rolling back.

Please add a `-detail` flag that lists each entry with its changes in full, narrows changed maps and lists down to the parts that differ, and keeps values of different types apart. Output without the flag must stay as it is.

The history listing turns each entry into one table row, and Change puts every field's before and after value into the last cell. Both values come from ShowValue, which renders the JSON form with Show and then shortens the text. That is right for a table, where one huge value would make a row unreadable. It is wrong for an operator who has to know exactly what a write changed, because the shortening is applied to each side without looking at the other.

Take a field stats whose map goes from deaths 12, joins 3400, kills 17, world_rank 51 to the same map with world_rank 52. The full text is "map[deaths:12 joins:3400 kills:17 world_rank:51]", which is 48 bytes. ShowValue keeps the first 37 bytes and adds dots, so both sides read "map[deaths:12 joins:3400 kills:17 wor...". The row says that stats changed and shows two identical texts. Since the members are sorted by name, a change in a late member of a large map is always at risk of this.

There is a second, smaller loss. Show writes strings without quotes and a double in its shortest form, so the string "5", the integer 5 and the double 5 all read "5". A write that changes only the type of a value therefore appears as "5 -> 5", even when nothing is cut.

Raising the limit or removing it from ShowValue is the obvious shortcut, but I reject it. The rollback tool prints its own changes through ShowValue, and the tests compare its results with fixed texts, so its output is a contract. Uncut maps would also leave the reader to find one differing number in two long texts. The better answer is a separate listing, chosen by a flag, that compares the two sides before it prints them.

So I add a boolean -detail flag next to -limit. Without it, RunHistory builds the same table as today, with the same heading and the same cells. With it, every entry becomes a heading that gives the time, the actor, the number of writes and whether the record was created or deleted, followed by one indented line per difference. The request to the server is the same in both cases, because the entries already carry the values that the comparison needs.

The core is a recursive Compare over the two JSON trees. When both sides are objects, it takes the union of their member names and goes into each pair. When both are arrays, it goes into their elements. In every other case it renders both sides completely and writes a line if the texts differ. For the map above, the result is the single line "stats.world_rank 51 -> 52", with two spaces in front, and the three members that stayed the same are not mentioned.

Arrays need a little more care than objects. A plain comparison by index would report every element after an insertion at the front as changed. I therefore skip the equal elements at the start and at the end first, and compare only what remains between them. A field scores that goes from [10 20] to [5 10 20] then gives "scores[0] - -> 5" rather than three lines. If the remaining parts have different lengths, the surplus elements appear with "-" on the side that lacks them, which is the sign the table already uses for an absent value.

For the leaves I need a text that tells types apart. I prefer to give Show a parameter for this instead of writing a second renderer, because the walk over lists and sorted maps is the same in both forms. In the exact form, strings go through the JSON serializer, which adds quotes and escapes line breaks, and a double that would look like an integer gets ".0". The string that becomes a number now reads "\"5\" -> 5" without the backslashes, and an integer that becomes a double reads "5 -> 5.0". ShowValue passes false and gets the texts it gets today.

Comparing the leaves by their exact texts instead of with the equality of json::value is deliberate. NaN is unequal to itself, so value equality would report a member that holds NaN on both sides as a difference. Its exact text is the same on both sides, so Compare leaves it out. I still use value equality to skip equal array elements. A NaN element merely fails to be skipped there, and is then dropped when Compare looks at its text.

Member names are data too, so a path has to survive odd ones. A name made of letters, digits, underscores, hyphens and colons is joined with a dot, which keeps names such as minecraft:stone readable. Any other name is quoted and put into brackets, so a member called "a.b" under stats becomes stats["a.b"] and cannot be mistaken for a member b inside a member a. The exact form of a whole map quotes its names by the same rule, which also keeps a line break in a name from splitting the output.

One case would otherwise make a field disappear. An entry can cover several writes, so a value can probably go from 5 to 6 and back to 5 within one entry. If the server reports such a field, Compare finds no difference and writes nothing. The table shows "5 -> 5" in that case, and the detailed listing should not say less than the table. When a field yields no line, I therefore print it whole, with both sides in the exact form.

Deletions keep the rule that Change follows: the entry says deleted, and its field changes are hidden even if it carries some. A field without a before value, as in a creation, is printed whole after "- ->", since there is nothing to compare it with. When there are no entries, "No history." is followed directly by the closing line about how far history reaches, because the detailed listing has no column heading. The comment at that place speaks of the heading, so it has to be limited to the table.

The time of an entry is currently put together inside the table loop, including the rule that compares whole seconds before it prints a range. Both listings need exactly that text, so I move it into a helper and let the table call it as well. The usage text has to mention the flag and what it does, and the description at the top of the file has to explain both forms, since it now says that every entry becomes a row.

Tests should pin down the long map that prints the same text twice in the table and one precise line with -detail, an element inserted at the front of a list, a string that becomes an integer, and a member name with a dot in it. A field with equal sides should still be listed, and a deleted entry should print only its heading. The existing checks of ShowValue and of the default table should pass without any change, which is the best evidence that the normal output is untouched.

@@ -1,14 +1,17 @@
 /*
  * Prints one record's change history as an aligned table. RunHistory parses the flags, dials, lets
  * MakeRecordRef find out from the server whether the key is a player UUID or a plain id, and then
- * asks for the entries. Each entry becomes a tab-separated row, with times from Format and changes
- * from Change, which renders values through ShowValue and their JSON form. The rows are aligned
- * together at the end, because column widths depend on the whole table. Bad flags end with 2
- * before dialling, later failures with 1.
+ * asks for the entries. By default each entry becomes a tab-separated row, with times from When
+ * and changes from Change, which renders values through ShowValue and their JSON form. The rows
+ * are aligned together at the end, because column widths depend on the whole table. With -detail
+ * each entry becomes a heading and indented lines from Detail instead: Compare narrows a changed
+ * map or list down to the parts that differ, and no value is cut. Bad flags end with 2 before
+ * dialling, later failures with 1.
  */
 #include "cmd/korvane/history.h"
 
 #include <algorithm>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <ctime>
@@ -48,9 +51,29 @@
   return std::string(buf, r.ptr);
 }
 
-// Appends to out and calls itself for nested values. Strings are neither quoted nor escaped, so
-// the list of 1 and "a b" reads "[1 a b]".
-void Show(const json::value& v, std::string& out) {
+// As ShortestDouble, but a text that would read as an integer gets ".0".
+std::string ExactDouble(double v) {
+  std::string text = ShortestDouble(v);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A member's name in the exact form: as it is when it holds only the characters below, else quoted
+// as JSON, so that a space or a dot in a name cannot pass for a separator.
+std::string NameText(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(name);
+  }
+  return json::serialize(json::string(name.data(), name.size()));
+}
+
+// Appends to out and calls itself for nested values. Without exact, strings are neither quoted nor
+// escaped, so the list of 1 and "a b" reads "[1 a b]". The exact form keeps types apart: the string
+// "5" has its quotes and the double 5 reads "5.0". It also stays on one line, because line breaks
+// in strings and names are escaped.
+void Show(const json::value& v, bool exact, std::string& out) {
   switch (v.kind()) {
     case json::kind::null:
       out += "<nil>";
@@ -65,10 +88,14 @@
       out += std::to_string(v.get_uint64());
       return;
     case json::kind::double_:
-      out += ShortestDouble(v.get_double());
+      out += exact ? ExactDouble(v.get_double()) : ShortestDouble(v.get_double());
       return;
     case json::kind::string:
-      out += std::string_view(v.get_string());
+      if (exact) {
+        out += json::serialize(v);
+      } else {
+        out += std::string_view(v.get_string());
+      }
       return;
     case json::kind::array: {
       out += '[';
@@ -76,7 +103,7 @@
       for (const json::value& e : v.get_array()) {
         if (!first) out += ' ';
         first = false;
-        Show(e, out);
+        Show(e, exact, out);
       }
       out += ']';
       return;
@@ -91,9 +118,9 @@
       for (const auto& [k, e] : sorted) {
         if (!first) out += ' ';
         first = false;
-        out += k;
+        out += exact ? NameText(k) : std::string(k);
         out += ':';
-        Show(*e, out);
+        Show(*e, exact, out);
       }
       out += ']';
       return;
@@ -113,6 +140,76 @@
            ShowValue(c.has_after() ? &c.after() : nullptr);
   }
   return out;
+}
+
+// One side of a change in the exact form, uncut; "-" stands for a side that is absent.
+std::string ShowExact(const json::value* v) {
+  if (v == nullptr) return "-";
+  std::string out;
+  Show(*v, true, out);
+  return out;
+}
+
+std::string DetailLine(const std::string& path, const std::string& before,
+                       const std::string& after) {
+  return "  " + path + " " + before + " -> " + after + "\n";
+}
+
+void Compare(const std::string& path, const json::value* before, const json::value* after,
+             std::string& out);
+
+// Goes through the names of both sides in order; a name that one side lacks has a null pointer
+// there.
+void CompareObjects(const std::string& path, const json::object& before,
+                    const json::object& after, std::string& out) {
+  std::map<std::string_view, std::pair<const json::value*, const json::value*>> members;
+  for (const auto& m : before) members[m.key()].first = &m.value();
+  for (const auto& m : after) members[m.key()].second = &m.value();
+  for (const auto& [name, sides] : members) {
+    std::string text = NameText(name);
+    // "stats.kills", but stats["a.b"] for a name that had to be quoted.
+    std::string inner = text.front() == '"' ? path + "[" + text + "]" : path + "." + text;
+    Compare(inner, sides.first, sides.second, out);
+  }
+}
+
+// Equal elements at the start and at the end are skipped first, so that one element put in front
+// of a list is one line and not a change of every element behind it.
+void CompareArrays(const std::string& path, const json::array& before, const json::array& after,
+                   std::string& out) {
+  size_t start = 0;
+  size_t before_end = before.size();
+  size_t after_end = after.size();
+  while (start < before_end && start < after_end && before[start] == after[start]) ++start;
+  while (before_end > start && after_end > start &&
+         before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  for (size_t i = start; i < std::max(before_end, after_end); ++i) {
+    Compare(path + "[" + std::to_string(i) + "]", i < before_end ? &before[i] : nullptr,
+            i < after_end ? &after[i] : nullptr, out);
+  }
+}
+
+// Appends a line for each part below path that differs, and nothing when none does. A null pointer
+// means that the side is absent.
+void Compare(const std::string& path, const json::value* before, const json::value* after,
+             std::string& out) {
+  if (before != nullptr && after != nullptr) {
+    if (before->is_object() && after->is_object()) {
+      CompareObjects(path, before->get_object(), after->get_object(), out);
+      return;
+    }
+    if (before->is_array() && after->is_array()) {
+      CompareArrays(path, before->get_array(), after->get_array(), out);
+      return;
+    }
+  }
+  // The texts are compared, not the values, because a NaN differs from itself.
+  std::string was = ShowExact(before);
+  std::string now = ShowExact(after);
+  if (was != now) out += DetailLine(path, was, now);
 }
 
 std::string Format(int64_t ms, const char* layout) {
@@ -131,6 +228,38 @@
 // Rounds as Format does, so two times are equal here exactly when they would print as the same
 // second.
 int64_t Second(int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+// The time of an entry, or the range when its writes lie in different seconds. Compared in whole
+// seconds: times 999 ms apart within one second print as a single time, not as a range.
+std::string When(const v1::HistoryEntry& e) {
+  std::string when = UTCTime(e.first_time());
+  if (Second(e.last_time()) != Second(e.first_time())) {
+    when += " to " + Format(e.last_time(), "%H:%M:%S");
+  }
+  return when;
+}
+
+// An entry as -detail lists it: a heading, then the lines of its changes. A deletion hides its
+// field changes here as it does in Change.
+std::string Detail(const v1::HistoryEntry& e) {
+  std::string out = When(e) + " by " + e.actor() + ", " + std::to_string(e.writes()) +
+                    (e.writes() == 1 ? " write" : " writes");
+  if (e.deleted()) return out + ", deleted\n";
+  if (e.created()) out += ", created";
+  out += '\n';
+  for (const v1::FieldChange& c : e.changes()) {
+    json::value before = jsonvalue::Encode(c.before());
+    json::value after = jsonvalue::Encode(c.after());
+    const json::value* was = c.has_before() ? &before : nullptr;
+    const json::value* now = c.has_after() ? &after : nullptr;
+    std::string lines;
+    Compare(c.field(), was, now, lines);
+    // A field whose two sides are equal is still part of the entry, so it is listed whole.
+    if (lines.empty()) lines = DetailLine(c.field(), ShowExact(was), ShowExact(now));
+    out += lines;
+  }
+  return out;
+}
 
 // An unsigned 32-bit flag.
 class Uint32Flag final : public platform::flags::Value {
@@ -159,10 +288,13 @@
 void HistoryUsage(std::ostream& err) {
   err << "usage:\n"
          "  korvane history -ns <namespace> -coll <collection> -key <player uuid or id> "
-         "[-limit 20]\n"
+         "[-limit 20] [-detail]\n"
          "\n"
          "Lists a record's changes, newest first: when, by which token, and each\n"
-         "field's value before and after.\n";
+         "field's value before and after.\n"
+         "\n"
+         "The table cuts long values. With -detail each change has its own line, values\n"
+         "are given in full, and maps and lists show only the parts that differ.\n";
 }
 
 }  // namespace
@@ -174,7 +306,7 @@
   // instead.
   if (value == nullptr) return "-";
   std::string out;
-  Show(jsonvalue::Encode(value), out);
+  Show(jsonvalue::Encode(value), false, out);
   if (out.size() > kShownBytes) {
     // Leaves room for the dots, so a text of 41 bytes becomes 37 + 3 = 40.
     out.resize(kShownBytes - 3);
@@ -240,6 +372,7 @@
   std::string* key = set.String("key", "", "player UUID or record id");
   uint32_t limit = 20;
   set.Var("limit", std::make_unique<Uint32Flag>(&limit), "entries to show");
+  bool* detail = set.Bool("detail", false, "list the differing parts of values in full");
   if (set.Parse(args) != platform::flags::ParseResult::kOK) return 2;
   if (ns->empty() || coll->empty() || key->empty()) {
     HistoryUsage(err);
@@ -265,19 +398,18 @@
     grpc::Status st = stub->ListHistory(ctx.get(), req, &resp);
     if (!st.ok()) return Fail(err, *conn, st);
   }
-  // The heading and the closing line still follow when there are no entries.
+  // The table's heading and the closing line still follow when there are no entries.
   if (resp.entries().empty()) out << "No history.\n";
-  std::string table = "TIME (UTC)\tBY\tWRITES\tCHANGE\n";
-  for (const v1::HistoryEntry& e : resp.entries()) {
-    std::string when = UTCTime(e.first_time());
-    // Compared in whole seconds: times 999 ms apart within one second print as a single time, not
-    // as a range.
-    if (Second(e.last_time()) != Second(e.first_time())) {
-      when += " to " + Format(e.last_time(), "%H:%M:%S");
-    }
-    table += when + "\t" + e.actor() + "\t" + std::to_string(e.writes()) + "\t" + Change(e) + "\n";
-  }
-  out << platform::text::AlignColumns(table);
+  if (*detail) {
+    for (const v1::HistoryEntry& e : resp.entries()) out << Detail(e);
+  } else {
+    std::string table = "TIME (UTC)\tBY\tWRITES\tCHANGE\n";
+    for (const v1::HistoryEntry& e : resp.entries()) {
+      table += When(e) + "\t" + e.actor() + "\t" + std::to_string(e.writes()) + "\t" + Change(e) +
+               "\n";
+    }
+    out << platform::text::AlignColumns(table);
+  }
   out << "History is kept from " << UTCTime(resp.available_since()) << " (UTC).\n";
   return 0;
 }
